The picture tests load and save image files without a progress callback, so nothing here checks that a real CPicture transfer reports its progress or can be cancelled. Import and export depend on both. Please cover this for a true-colour picture in PNG, TIFF, PPM and BMP. A full save and a full load should report from the first value to the last without going backwards. A transfer refused at its first report should fail and report no more, and a stopped save should leave no file behind. The existing round-trip checks must stay.

Load and Save in this file are the two routes by which a CPicture reaches the library, and both pass a literal nullptr as the last argument of AllReadDIBImg and AllSaveDIBImg. That argument is the FioProgressProc. With null there, the library has nobody to report to and nobody who can ask it to stop, so whatever it does about progress for a picture backed by a CImageStore goes unchecked by these tests.

The library's contract is precise enough to test. The callback receives first, last and current. It is called with current equal to first before the first row, then with rising values, and finally with current equal to last. A non-zero answer makes the operation fail and ends the calls. A failed write removes what it had written of the file. The import and export code probably relies on this for a progress display and a cancel button, so a regression would show up as a stuck bar or a half-written file.

The smallest opening is a third parameter on Load and a third on Save, both defaulting to nullptr. Existing calls such as Save(path, source) and Load(path, kStoreAny) then compile unchanged and still hand null to the library. The shared helpers for pictures in plain memory, ReadPicture and SavePicture, already take an optional progress argument of the same form, so this follows an existing habit. Calling AllSaveDIBImg directly in a new test would also work, but it would repeat the block and header-size handling that Load and Save exist to hold.

FioProgressProc is a plain function pointer, so a lambda with captures cannot serve as the callback. The calls therefore go into a vector at namespace scope, progressCalls, and the new test clears it before each transfer. I use two callbacks. RecordProgress stores the three values and answers 0, while StopAtFirstCall stores them through RecordProgress and answers 1. Two named functions read better at the call site than one function steered by a second global.

For a finished transfer, I check only what the contract promises. There must be at least one call, the first must have current equal to first, and the last must have current equal to last. The final current must be greater than the initial one, and no value may be lower than the one before it. I deliberately do not fix the number of calls or the range, because a codec may count rows or report in coarser steps. If the recorded current values were 0, 50, 50, 100 in a range of 0 to 100, the check would pass; with 0, 50, 40, 100 it would fail at call 2.

For a stopped transfer, I refuse the very first call. That moment is one the contract fixes regardless of how often a codec reports, so exactly one recorded call is a firm expectation. Stopping halfway would need an assumption about the step size, and a coarse codec might then be refused only at its last report, where the meaning of a stop is less clear.

Take a save to p.png as an example. Today Save(path, source) passes nullptr, returns true and leaves a file, and there is no way to ask for anything else. With the new parameter, Save(path, source, StopAtFirstCall) should return false, progressCalls should hold one entry, and fs::exists(path) should be false. The same path is then saved with RecordProgress, which also shows that a stopped save does not spoil the source picture or block the name.

Loading follows the same pattern. Load(path, kStoreAny, StopAtFirstCall) should give a null pointer after one call, because Load already returns nullptr whenever AllReadDIBImg answers zero. The comment above that chain says that a bad header, a refused size and a failed read look alike to the caller, which then prints ImfLastError. A stopped read now belongs in that list, and a caller that expects the null does not print anything, so the comment needs adjusting. After the stopped read, a full Load with RecordProgress must succeed, and ExpectSameRows must find the pixels unchanged.

The four extensions are png, tif, ppm and bmp, all with 24-bit pixels. PNG and TIFF bring in codecs with compression or structure of their own, PPM is a plain top-down file, and the BMP writer asks for its rows from the bottom. That last one matters for the ordering check, since a progress value taken directly from the picture row would fall instead of rise. I leave the other formats out because the question here is the progress contract and not type coverage. I also keep the new test to pictures created with kStoreAny.

The new test needs a picture large enough for progress to mean something, and the swap-file test already builds a suitable one inline, 300 by 200 in ptTrueColor24. I move that construction into MakeTrueColour and use it in both tests. The pattern is the same: byte 5 of row 3 is 5 ^ 3, which is 6, before and after. One thing becomes stricter. The inline loop ignores the result of WriteRow, whereas the helper returns false when a row is refused, and the ASSERT_TRUE around it then fails the test.

The checks in the swap-file test after the construction do not change, and neither does its use of kStoreSwapFile when loading. The long comment at the top describes the helpers and says there are two tests, so it has to mention the third test and the callback that Load and Save pass on. Its other statements still hold.

SCOPED_TRACE with the extension makes a failure in any of the four rounds name its format, including failures inside ExpectFullProgress and ExpectSameRows, which know nothing about the file. What the test pins down, then, is the start, order and end of the reports, a single report after a refusal, no leftover file from a stopped save, and intact pixels when progress is being watched.

@@ -14,25 +14,26 @@
 // then any palette, sizes a CPicture from the header with the given store flags, wraps it in a
 // transfer block, reads the pixels after the header size, and applies the palette last. Save hands
 // the same kind of block to the writer. ExpectSameRows compares two pictures row by row over only
-// the bytes that hold pixels. One test round-trips each picture type through lossless formats; the
-// other reads into a picture kept in its swap file and writes it out again.
-std::unique_ptr<CPicture> Load(const std::string& path, int storeFlags) {
+// the bytes that hold pixels. One test round-trips each picture type through lossless formats, one
+// reads into a picture kept in its swap file and writes it out again, and one watches and stops
+// transfers through the progress callback that Load and Save pass on to the library.
+std::unique_ptr<CPicture> Load(const std::string& path, int storeFlags, FioProgressProc progress = nullptr) {
     BitmapInfoHeader header;
     if (!AllReadHeader(path.c_str(), &header)) return nullptr;
     auto palette = AllReadPalette(path.c_str());
     auto picture = std::make_unique<CPicture>();
-    // Each failed step returns null, so a bad header, a refused size and a failed read all look
-    // alike to the caller, which then prints ImfLastError.
+    // Each failed step returns null, so a bad header, a refused size and a failed or stopped read
+    // all look alike to the caller, which prints ImfLastError where it wanted a picture.
     if (!picture->CreateFromInfo(&header, nullptr, storeFlags)) return nullptr;
     DibTransferBlock block = MakeDibTransferBlock(picture.get());
-    if (!AllReadDIBImg(path.c_str(), &block, picture->GetHeaderSize(), nullptr)) return nullptr;
+    if (!AllReadDIBImg(path.c_str(), &block, picture->GetHeaderSize(), progress)) return nullptr;
     if (palette) picture->SetPalette(palette.get());
     return picture;
 }
 
-bool Save(const std::string& path, CPicture& picture) {
+bool Save(const std::string& path, CPicture& picture, FioProgressProc progress = nullptr) {
     DibTransferBlock block = MakeDibTransferBlock(&picture);
-    return AllSaveDIBImg(path.c_str(), &block, picture.GetHeaderSize(), nullptr) != 0;
+    return AllSaveDIBImg(path.c_str(), &block, picture.GetHeaderSize(), progress) != 0;
 }
 
 void ExpectSameRows(CPicture& a, CPicture& b) {
@@ -48,6 +49,43 @@
         ASSERT_TRUE(b.ReadStoredRow(y, rb.data()));
         ASSERT_EQ(std::memcmp(ra.data(), rb.data(), used), 0) << "row " << y;
     }
+}
+
+// Makes a 300 by 200 true-colour picture whose bytes depend on both column and row.
+bool MakeTrueColour(CPicture& picture) {
+    if (!picture.Create(ptTrueColor24, 300, 200, 0, nullptr, 0, 0, kStoreAny)) return false;
+    std::vector<std::uint8_t> row(picture.GetRowBytes());
+    for (int y = 0; y < 200; ++y) {
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::uint8_t(i ^ std::size_t(y));
+        if (!picture.WriteRow(0, 299, y, row.data())) return false;
+    }
+    return true;
+}
+
+struct ProgressCall {
+    std::int32_t first, last, current;
+};
+// FioProgressProc is a plain function pointer, so the calls of a transfer are collected here.
+std::vector<ProgressCall> progressCalls;
+
+std::int32_t RecordProgress(std::int32_t first, std::int32_t last, std::int32_t current) {
+    progressCalls.push_back({first, last, current});
+    return 0;
+}
+
+std::int32_t StopAtFirstCall(std::int32_t first, std::int32_t last, std::int32_t current) {
+    RecordProgress(first, last, current);
+    return 1;
+}
+
+// How often a codec reports is its own affair; only the start, the order and the end are fixed.
+void ExpectFullProgress() {
+    ASSERT_FALSE(progressCalls.empty());
+    EXPECT_EQ(progressCalls.front().current, progressCalls.front().first);
+    EXPECT_EQ(progressCalls.back().current, progressCalls.back().last);
+    EXPECT_LT(progressCalls.front().current, progressCalls.back().current);
+    for (std::size_t i = 1; i < progressCalls.size(); ++i)
+        EXPECT_GE(progressCalls[i].current, progressCalls[i - 1].current) << "call " << i;
 }
 
 TEST(PictureFiles, TypesSurviveEveryLosslessFormat) {
@@ -97,12 +135,7 @@
 TEST(PictureFiles, ReadsIntoAPictureKeptInItsSwapFile) {
     const fs::path dir = ScratchDir("pictureswap");
     CPicture source;
-    ASSERT_TRUE(source.Create(ptTrueColor24, 300, 200, 0, nullptr, 0, 0, kStoreAny));
-    std::vector<std::uint8_t> row(source.GetRowBytes());
-    for (int y = 0; y < 200; ++y) {
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::uint8_t(i ^ std::size_t(y));
-        source.WriteRow(0, 299, y, row.data());
-    }
+    ASSERT_TRUE(MakeTrueColour(source));
     const std::string path = (dir / "s.png").string();
     ASSERT_TRUE(Save(path, source));
     // kStoreSwapFile makes Load build the picture in its swap file, which the store state then
@@ -118,4 +151,32 @@
     fs::remove_all(dir);
 }
 
+TEST(PictureFiles, ProgressIsReportedAndCanStopATransfer) {
+    const fs::path dir = ScratchDir("pictureprogress");
+    CPicture source;
+    ASSERT_TRUE(MakeTrueColour(source));
+    for (const char* ext : {"png", "tif", "ppm", "bmp"}) {
+        SCOPED_TRACE(ext);
+        const std::string path = (dir / (std::string("p.") + ext)).string();
+        // A stopped save fails, reports no more and leaves no file.
+        progressCalls.clear();
+        EXPECT_FALSE(Save(path, source, StopAtFirstCall));
+        EXPECT_EQ(progressCalls.size(), 1u);
+        EXPECT_FALSE(fs::exists(path));
+        progressCalls.clear();
+        ASSERT_TRUE(Save(path, source, RecordProgress)) << ImfLastError();
+        ExpectFullProgress();
+        // A stopped read gives no picture; the file can still be read afterwards.
+        progressCalls.clear();
+        EXPECT_EQ(Load(path, kStoreAny, StopAtFirstCall), nullptr);
+        EXPECT_EQ(progressCalls.size(), 1u);
+        progressCalls.clear();
+        auto back = Load(path, kStoreAny, RecordProgress);
+        ASSERT_NE(back, nullptr) << ImfLastError();
+        ExpectFullProgress();
+        ExpectSameRows(source, *back);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
